The catalogue's theme table is maintained by hand, and the compiler accepts several mistakes in it. If an array's count is higher than its number of entries, the surplus entries are silently empty. If a name occurs twice, the lookup finds only the first entry. A table or theme can also outgrow the 20 places of the lists.

The build should fail with a clear message when a theme or sub-theme has an empty text, when a name is repeated among the themes or within one theme, or when a list is empty or has more than 20 entries. Lookups must return what they return today.

The table consists of constexpr `std::array` objects whose element counts are written out by hand, such as the 13 in the type of `aBisZ`. The compiler checks that count in one direction only. Too many initialisers are an error, while too few are legal, and the remaining elements are value-initialised. For `Unterthema` this means two empty `std::string_view` members. The comment above `aBisZ` already describes this trap, but a comment does not stop anybody from falling into it.

Suppose the 13 becomes 14 and the new row is forgotten. Today that builds. `Themen()` then hands out a span of 14 sub-themes for "A-Z", the last of them without a name or a file. `UnterthemaDatei` called with an empty name matches this entry and returns its empty `datei`, which looks exactly like a miss, so the lookup gives no hint either. With the check in place, the same table fails to compile, and the message says that a text is empty and that a count may be too high.

Duplicate names are the second silent mistake. `UnterthemaDatei` uses `std::find_if`, which stops at the first equal name. If a second "Essen" with a different file were added to `aBisZ`, the lookup would still return "A_ESSEN.TXT", and the new file could never be reached by name. I want this to stop the build as well. The comparison has to be the same byte-for-byte `==` as in the lookup, so that spellings which differ only in case remain separate names. Uniqueness applies within one theme and among the theme names, but not across themes, because each sub-theme search stays inside one span and themes may share a name such as "Tiere".

The third rule is about size. The header gives the theme list and the sub-theme list places 1 to `anzahlListenplaetze`, which is 20, and leaves index 0 unused. A theme with 20 sub-themes therefore fits, and one with 21 has no place for its last entry. The comparison must be `<=` against 20 and not against the array length, which is 21. I also reject an empty span, because a theme without sub-themes offers nothing to choose. `std::ssize` gives a signed size, so the comparison with the `int` constant does not mix signedness.

I could let the compiler deduce every count instead, which would remove the surplus entries at their source. That would change the declaration of each array, and it would do nothing about repeated names or about the limit of 20. Checking at run time inside `Themen()` or the lookups would repeat the work on each call and would need a way to report a failure. The data is already constexpr and the standard algorithms can be used in constant expressions in C++20, so `static_assert` fits best: a mistake appears where the table is maintained, and the finished program does no extra work.

The checks belong directly after `themen`, inside the unnamed namespace, because from there they reach each sub-theme array through the rows. A theme that is added later is covered without further effort. The row's own texts have to be tested too, since the count 16 of `themen` could be too high in the same way. I keep three separate assertions, so that the message tells which rule is broken. `kommentarzeilen` needs no check, because both of its values are valid.

Two comments need to follow. The one above `aBisZ` describes the consequence of a wrong count as a lookup that matches an empty entry, and that can no longer happen in a program that builds. The one above `UnterthemaDatei` says that the first equal entry is taken, and it should add that there is at most one. The file's opening comment should mention the checks as well.

The signatures and results of the three public functions stay the same. The existing expectation that "KFZ" under "Technik" gives an empty file name must still hold, and so must "AT_TIER.TXT" for "Tiere" under "Altes Testament". The rules themselves need no runtime test, because compiling the file already exercises them. It is still worth raising one count by hand and repeating one name, to see that the matching message appears each time.

@@ -5,7 +5,8 @@
  * defined ahead of the theme table. Nothing is read or allocated here: Themen hands out the whole
  * table, ThemaSuchen finds a row by its display name, and UnterthemaDatei finds a file name inside
  * one row. Every pointer, span and view returned points into this static storage, so callers may
- * keep it for the whole run.
+ * keep it for the whole run. The table is checked while this file compiles: an empty text, a
+ * repeated name or a list with too many entries stops the build.
  */
 #include "catalogue/themen.h"
 
@@ -15,8 +16,7 @@
 
 // Each entry pairs the name that is looked up with the file name inside the theme's folder. The
 // count in the type must match the initialisers given. If there are fewer, the remaining entries
-// are value-initialised with empty views, and a lookup for an empty name would then match one of
-// them and return an empty file name, just like a miss.
+// are value-initialised with empty views, and the checks below the theme table stop the build.
 constexpr std::array<Unterthema, 13> aBisZ{{{"A-Z", "A_A-Z.TXT"},
                                             {"Abkürzungen", "A_ABK.TXT"},
                                             {"Essen", "A_ESSEN.TXT"},
@@ -213,6 +213,42 @@
      {"Technik", "TECHNIK", "W_TECH.TXT", false, "\\WISSEN\\Aktuell", technik},
      {"Tiere", "TIERE", "W_TIERE.TXT", false, "\\WISSEN\\Aktuell", tiere}}};
 
+// No text of the row or of its sub-themes is empty. A count that is too high in one of the array
+// types fails here, because the surplus entries are value-initialised.
+constexpr bool Vollstaendig(const Thema& thema) {
+    return !thema.name.empty() && !thema.ordner.empty() && !thema.listendatei.empty() &&
+           !thema.meldungsordner.empty() &&
+           std::all_of(thema.unterthemen.begin(), thema.unterthemen.end(),
+                       [](const Unterthema& u) { return !u.name.empty() && !u.datei.empty(); });
+}
+
+// The lists offer the places 1 to anzahlListenplaetze, and an empty list offers no choice.
+constexpr bool PasstInListe(const auto& eintraege) {
+    return !eintraege.empty() && std::ssize(eintraege) <= anzahlListenplaetze;
+}
+
+// Compares byte for byte, as the lookups do. They stop at the first equal name, so a second entry
+// of the same name could never be found.
+constexpr bool NamenEindeutig(const auto& eintraege) {
+    for (auto e = eintraege.begin(); e != eintraege.end(); ++e) {
+        if (std::any_of(eintraege.begin(), e, [e](const auto& frueher) { return frueher.name == e->name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(themen.begin(), themen.end(), Vollstaendig),
+              "a theme or sub-theme has an empty text; is the count of an array too high?");
+static_assert(PasstInListe(themen) &&
+                  std::all_of(themen.begin(), themen.end(),
+                              [](const Thema& thema) { return PasstInListe(thema.unterthemen); }),
+              "the themes or the sub-themes of a theme are none or more than the list has places");
+static_assert(NamenEindeutig(themen) &&
+                  std::all_of(themen.begin(), themen.end(),
+                              [](const Thema& thema) { return NamenEindeutig(thema.unterthemen); }),
+              "a name occurs twice among the themes or within one theme");
+
 } // namespace
 
 // Returns the 16 rows in the order of their list files; the span is taken from the static array,
@@ -231,7 +267,8 @@
     return fund == themen.end() ? nullptr : fund;
 }
 
-// Searches only the given theme's span and takes the first entry whose name is exactly equal.
+// Searches only the given theme's span and takes the first entry whose name is exactly equal. The
+// checks below the theme table make sure that a theme of the table has at most one such entry.
 std::string_view UnterthemaDatei(const Thema& thema, std::string_view unterthema) {
     const auto fund = std::find_if(thema.unterthemen.begin(), thema.unterthemen.end(),
                                    [unterthema](const Unterthema& u) { return u.name == unterthema; });
